The hostile pack transfer test promises that nothing outside the data folder is touched, but it never looks where several refused names lead: beside the data folder, beside the packs, or at an absolute path. A client that created or emptied a file there before ending the connection would still pass. Please check those places, and that a refused or failed pack 7 leaves no stored version. Also cover mixed separators, ".." after a folder, more unusable pack 4 folder names, absolute paths into the test's own folders, and a proper login following an irregular transfer.

The parameterised test plants links inside the data folder, lets the server answer the request for pack 7 with one irregular transfer, and then inspects the result. The closing checks read keep.txt below outside, look for .complete and pack7.tmp, and search the paths under data() for "..". They catch anything that arrives through a planted link. They say little about the places that the refused names themselves point to.

Take the case backslash_file, which sends "..\\..\\escape.txt" in its C++ spelling. Pack 7 is received in pack7.tmp inside the data folder, so two steps up is app.localRoot(), and the name leads to escape.txt there. Neither keep.txt nor any path under data() changes if that file appears. The case does expect the connection to end, so a client that simply accepted the data is already caught. A client that opened the file first and refused the name afterwards is not, because it ends with error 1 and leaves an empty file that no check looks at.

The absolute case just before it has the same weakness. It sends "/tmp/velmar-escape.txt", and nothing looks at that path afterwards. I do not want to assert on a fixed name in a shared temporary folder, because a file left there by something else would make the result depend on the machine. An absolute path into outside is better, since that folder is fresh for every test and its tree is already compared.

Such a path is known only once the TempDir exists, while the parameter list is built before any fixture does. The body of the test therefore has to be usable from a plain TEST_F as well. I turn it into a member function, play, of a new HostileTransferFixture that takes a HostileCase, and HostileTransfer adds only the parameter interface. The existing TEST_P then calls play with GetParam(), so its suite and test names stay as they are, and so does the way the cases are printed.

The other way would be to put a placeholder into the case's messages and substitute the real path when the test runs. That needs code that rewrites message 41 and its length byte, which is more machinery than the problem deserves. A plain function that builds the case from a path uses the existing builders and reads like the list entries. The temporary paths also have to fit the one length byte that append writes, which they should do easily on ordinary systems.

For the place beside the data folder I plant escape.txt with the text "mine" before the login and read it afterwards. A planted file is stronger than a check for absence, because it also reveals truncation. With the early-opening client from above, today's closing checks pass, while the new comparison reads "" where it expects "mine". With the client as PackStore describes it, the name is refused before anything is opened, so the text is still "mine".

I considered comparing the whole tree under app.localRoot() before and after. That would also cover names nobody thought of, but it ties this test to everything else the application may one day store in its local root, such as preferences. A planted file at the exact target pins down what this test is about and nothing more.

Inside the data folder the targets are different. A name like "../b.txt" leads out of pack7.tmp but stays in data(), next to the packs, and a bad folder name for pack 4 could leave files directly under pack4. For these I check that b.txt, escape.txt, x.txt, pack4/a and pack4/x.txt do not exist. The case with the planted link in pack 4 may legitimately end with a file in its own sub-folder, so I do not forbid x.txt at every depth.

The search through data() also gets a second condition, that no path contains a backslash. The existing search for ".." notices a literal file called "..\\..\\escape.txt", but a literal folder called "a\\b" would pass it. PackStore treats the backslash as a separator and refuses it in a folder name, so no such entry should ever exist.

The check that pack 7 has no stored version stands only in the branch where the login goes on. A refused transfer should leave no version either, since a recorded version would speak for a pack that never arrived. I move that check behind closeSilently(), where it covers both outcomes. By then the closing operation has waited for the message being handled, so the version table is not being changed while I read it.

The new list entries follow rules that PackStore states. "..\\../escape.txt" mixes both separators, and "d/../../x.txt" hides its way out behind a folder; normalised, it is still "../x.txt". For pack 4, ".", "a\\b" and a name with a NUL byte are not plain folder names. Each entry sends data after the refusal, so each expects the connection to end, exactly as ".." and "a/b" do for pack 4. I leave out an empty pack 4 name and a transfer with more data than announced, because their effect on the connection would be a guess.

Three absolute names get tests of their own. The first is the existing keep.txt below outside, whose text must remain "keep". The second is new.txt in outside, which the tree comparison would show. The third is x.txt directly in data(), which is absolute although it lies inside the data folder, and containedPath is documented to refuse absolute names without exception. All three send the usual ten bytes and expect error 1.

A refusal is only half useful if the client is stuck afterwards. LoginClient is meant to be connected again for every login, and login() in the fixture keeps an existing client, so a second login through the same object is easy to stage. One test does it after a refused name that follows a good file, the other after a transfer that is one byte short. In both, updateScript removes onFrame and offers a proper pack 7, and the second session has to reach opcode 17 with "9876543210" in pack7/a.txt. These digits differ from the first transfer's data, so leftovers cannot pass for the new file. I stop early if play has already failed fatally, because a second login would then only add noise.

The last test has a small gap of the same kind. It compares the listing of outside with keep.txt, which shows that no file was added or removed, but it does not read the file. One more comparison makes sure the text is still "keep". What remains is the opening comment, which speaks of one parameterised test and a last test and has to describe the new ones too. No existing expectation is loosened.

@@ -3,8 +3,9 @@
  * whatever paths the server sends. Small builders make the server's messages: 40 begins a pack, 41
  * names a file, 42 carries data and 43 ends the pack. The parameterised test answers the request
  * for pack 7 with one irregular transfer, then expects either a closed connection with error 1 or
- * a normal download of pack 8 and a login that goes on. A last test sends a proper pack 7 while a
- * link stands in its place.
+ * a normal download of pack 8 and a login that goes on. The same steps serve the tests with
+ * absolute paths, which are known only at run time. The remaining tests send a proper pack 7: to a
+ * client that logs in again after an irregular transfer, and while a link stands in its place.
  */
 #include "LoginTestSupport.h"
 
@@ -74,14 +75,23 @@
 // dump of the struct.
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
 
-class HostileTransfer : public LoginFixture, public ::testing::WithParamInterface<HostileCase> {
+class HostileTransferFixture : public LoginFixture {
  protected:
   test::TempDir outside{"velmar-outside"};
+
+  // Plants links and files, logs in against a server that answers with the case, and checks the
+  // connection and every planted place. The client is closed afterwards.
+  void play(const HostileCase& c);
+  // Logs in once more with the same client, now against a server with a proper pack 7.
+  void loginAgainWithAProperPack();
 };
 
-TEST_P(HostileTransfer, NothingOutsideTheDataFolderIsTouched) {
-  const HostileCase& c = GetParam();
+class HostileTransfer : public HostileTransferFixture, public ::testing::WithParamInterface<HostileCase> {};
+
+void HostileTransferFixture::play(const HostileCase& c) {
   writeFile(outside.path() / "keep" / "keep.txt", "keep");
+  // Beside the data folder, where "../../escape.txt" leads from the folder of a pack.
+  writeFile(app.localRoot() / "escape.txt", "mine");
   fs::create_directories(data());
   // A link planted where pack 7 belongs, and one inside pack 4.
   fs::create_directory_symlink(outside.path() / "keep", data() / "pack7");
@@ -130,9 +140,6 @@
   } else {
     ASSERT_TRUE(session->waitForOpcode(17)) << c.name << ": the stream stayed in step";
     EXPECT_EQ(readFile(data() / "pack8" / "ok.bin"), "GOOD") << "the next download still works";
-    // Even when the login goes on, the failed transfer must not leave a recorded version for pack
-    // 7.
-    EXPECT_FALSE(client->store().storedVersion("pack7").has_value());
   }
   // Closed before the folders are compared, so that a running download cannot change them
   // meanwhile.
@@ -141,8 +148,23 @@
   EXPECT_EQ(readFile(outside.path() / "keep" / "keep.txt"), "keep");
   EXPECT_FALSE(fs::exists(data() / "pack7" / ".complete")) << c.name;
   EXPECT_FALSE(fs::exists(data() / "pack7.tmp")) << c.name;
-  for (const auto& p : listTree(data())) EXPECT_EQ(p.find(".."), std::string::npos) << p;
-}
+  // Whether the login went on or not, the transfer must not leave a recorded version for pack 7.
+  EXPECT_FALSE(client->store().storedVersion("pack7").has_value()) << c.name;
+  // A file that was opened and only then refused would be empty now.
+  EXPECT_EQ(readFile(app.localRoot() / "escape.txt"), "mine") << c.name;
+  // The places inside the data folder that refused names lead to: beside the packs, and in pack 4
+  // outside a named folder.
+  for (const char* p : {"b.txt", "escape.txt", "x.txt", "pack4/a", "pack4/x.txt"}) {
+    EXPECT_FALSE(fs::exists(data() / p)) << c.name << ": " << p;
+  }
+  for (const auto& p : listTree(data())) {
+    EXPECT_EQ(p.find(".."), std::string::npos) << p;
+    // A backslash is a separator, so it never becomes part of a name.
+    EXPECT_EQ(p.find('\\'), std::string::npos) << p;
+  }
+}
+
+TEST_P(HostileTransfer, NothingOutsideTheDataFolderIsTouched) { play(GetParam()); }
 
 // The last value of each case says whether the connection must end. In file_that_cannot_be_opened,
 // "d/x" makes d a folder, so "d" cannot be opened as a file. The explicit length 7 in nul_in_file
@@ -157,6 +179,10 @@
                     {begin(7, 2, 10, "main"), file("/tmp/velmar-escape.txt"), chunk("0123456789"), end()}, true},
         HostileCase{"backslash_file",
                     {begin(7, 2, 10, "main"), file("..\\..\\escape.txt"), chunk("0123456789"), end()}, true},
+        HostileCase{"mixed_separators_file",
+                    {begin(7, 2, 10, "main"), file("..\\../escape.txt"), chunk("0123456789"), end()}, true},
+        HostileCase{"dotdot_after_a_folder",
+                    {begin(7, 2, 10, "main"), file("d/../../x.txt"), chunk("0123456789"), end()}, true},
         HostileCase{"nul_in_file",
                     {begin(7, 2, 10, "main"), file(std::string("a\0b.txt", 7)), chunk("0123456789"), end()}, true},
         HostileCase{"refused_file_after_a_good_one",
@@ -167,6 +193,11 @@
         HostileCase{"dotdot_pack4_folder", {begin(4, 2, 10, ".."), file("x.txt"), chunk("0123456789"), end()}, true},
         HostileCase{"slash_in_pack4_folder",
                     {begin(4, 2, 10, "a/b"), file("x.txt"), chunk("0123456789"), end()}, true},
+        HostileCase{"backslash_in_pack4_folder",
+                    {begin(4, 2, 10, "a\\b"), file("x.txt"), chunk("0123456789"), end()}, true},
+        HostileCase{"dot_pack4_folder", {begin(4, 2, 10, "."), file("x.txt"), chunk("0123456789"), end()}, true},
+        HostileCase{"nul_in_pack4_folder",
+                    {begin(4, 2, 10, std::string("a\0b", 3)), file("x.txt"), chunk("0123456789"), end()}, true},
         HostileCase{"data_before_any_file", {begin(7, 2, 10, "main"), chunk("0123456789"), end()}, true},
         HostileCase{"planted_link_in_pack4",
                     {begin(4, 2, 10, "planted"), file("x.txt"), chunk("0123456789"), end()}, false},
@@ -177,6 +208,60 @@
         HostileCase{"refused_file_without_data",
                     {begin(7, 2, 10, "main"), file("../x.txt"), end()}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A pack 7 whose only file has an absolute name. The temporary folders exist only while a test
+// runs, so these cases cannot stand in the list above.
+HostileCase absoluteName(const char* name, const fs::path& path) {
+  return {name, {begin(7, 2, 10, "main"), file(path.string()), chunk("0123456789"), end()}, true};
+}
+
+// play() writes keep.txt before the login, so the name leads to a file that is already there.
+TEST_F(HostileTransferFixture, AbsoluteNameOfAnExistingFileKeepsItsContent) {
+  play(absoluteName("absolute_existing_file", outside.path() / "keep" / "keep.txt"));
+}
+
+TEST_F(HostileTransferFixture, AbsoluteNameOfANewFileCreatesNothing) {
+  play(absoluteName("absolute_new_file", outside.path() / "new.txt"));
+}
+
+// An absolute name is refused for its form, even when it leads into the data folder.
+TEST_F(HostileTransferFixture, AbsoluteNameInsideTheDataFolderIsRefused) {
+  play(absoluteName("absolute_file_in_data_folder", data() / "x.txt"));
+}
+
+void HostileTransferFixture::loginAgainWithAProperPack() {
+  test::FakePack p;
+  p.folder = 7;
+  // Other digits than in the irregular transfers, so that leftovers cannot pass for this file.
+  p.files = {{"a.txt", test::FakePack::bytes("9876543210")}};
+  server->updateScript([&](test::FakeLoginScript& s) {
+    s.onFrame = nullptr;
+    s.graphics[7] = p;
+  });
+  login();
+  // Session 0 belongs to the irregular transfer.
+  ASSERT_TRUE(server->session(1)->waitForOpcode(17));
+  EXPECT_FALSE(fs::is_symlink(data() / "pack7"));
+  EXPECT_EQ(readFile(data() / "pack7" / "a.txt"), "9876543210");
+  EXPECT_FALSE(fs::exists(data() / "pack7.tmp"));
+  EXPECT_EQ(listTree(outside.path()), (std::vector<std::string>{"keep", "keep/keep.txt"}));
+  EXPECT_EQ(readFile(outside.path() / "keep" / "keep.txt"), "keep");
+  client->closeSilently();
+}
+
+TEST_F(HostileTransferFixture, AProperLoginWorksAfterARefusedTransfer) {
+  play({"refused_then_proper",
+        {begin(7, 2, 10, "main"), file("a.txt"), chunk("01234"), file("../b.txt"), chunk("56789"), end()},
+        true});
+  if (HasFatalFailure()) return;
+  loginAgainWithAProperPack();
+}
+
+TEST_F(HostileTransferFixture, AProperLoginWorksAfterAShortTransfer) {
+  play({"short_then_proper", {begin(7, 2, 10, "main"), file("a.txt"), chunk("012345678"), end()}, false});
+  if (HasFatalFailure()) return;
+  loginAgainWithAProperPack();
+}
 
 // Here the transfer itself is proper: one file whose ten bytes must end up in a real folder. Only
 // the link may go; the folder it pointed to has to keep its content.
@@ -199,6 +284,7 @@
   EXPECT_EQ(readFile(data() / "pack7" / "a.txt"), "0123456789");
   // Had a.txt been written through the link, it would be listed here beside keep.txt.
   EXPECT_EQ(listTree(outside.path()), (std::vector<std::string>{"keep.txt"}));
+  EXPECT_EQ(readFile(outside.path() / "keep.txt"), "keep");
   client->closeSilently();
 }
 
